The global key page tests look only at the saved settings of the key they edit. A fault that also writes a new name, pin or function into another key's saved settings passes unnoticed. Several checks also pick a setting out of a list by position, so a preset with that key missing ends in an out-of-range access instead of a readable failure. The tests that rename a key or change its function should state what changed across the whole saved keyboard. Cases are also wanted for merely opening a key, editing two keys in turn, and putting a setting back.

The helper savedKey() parses the preset text, picks one Action node by index and returns its five settings as "key=text" strings. It never looks at the other Action nodes. A test that edits the key at index 7 and then calls savedKey() with 7 can therefore confirm that the edit arrived, but not that it arrived only there. The keys sit side by side in one Actions element, so writing to the wrong neighbour as well is exactly the kind of fault these tests should notice.

The second weakness is the shape of the result. For an index outside the saved keys, savedKey() returns an empty list, yet three callers go straight on with at(0) or at(2). On an empty QStringList that is an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. The comment inside the helper admits that these callers need an existing index. If the keyboard went missing from the preset, the test program would probably stop there, and nobody would read which key was lost.

Both weaknesses have the same cause, namely that the tests ask about one position when they want to know what a save did. I want the check to be a comparison of two saved texts, one taken before the action and one after it. The answer should name every setting that differs, together with the index of its key. An expectation then reads as a short list, and anything unexpected appears in that list by itself.

I split the work into small pieces. savedKeys() reads the settings of all the keys, and savedKey() becomes a lookup in that result. savedChanges() compares two texts and gives entries such as "7: RemotePin=RemotePin6". I keep savedKey() because two tests compare the full set of five settings of one key, including the ones that did not change, and that check is worth having beside the new one. Its lookup uses value(), so a bad index still gives an empty list.

Comparing the raw preset texts would be simpler, but it would be a poor check. The preset also holds the other instruments, and renaming a bound key is meant to change the programme meter's binding. A text comparison would also report a difference without saying which key it belongs to. Staying with the five named settings keeps the check on the keys and keeps the failure message short.

A comparison has one trap: two texts without any keys are equal, and a test expecting no change would pass on nothing. So savedChanges() treats an empty first side, or two sides of different size, as a difference and reports both counts. If the first text holds twelve keys and the second none, the result is the single entry "12 keys before, 0 after". That matches no expectation and explains itself in the QCOMPARE output.

The first text has to come from a save, not from the preset file as the fixture brings it. That file may leave out elements that a save writes, or write them differently, and such differences would look like changes made by the test. savedPreset() therefore opens the keyboard page, saves and returns the text. Opening the keyboard page first gives each of these saves the same starting point, and openKey() opens that page anew anyway. When the save fails, the text is empty and the count entry reports it.

The preset row test shows the gain. It gives KEY 8 the function Preset, the preset LIVE, visibility and pin 6. With the present lines, savedKey() with index 7 returns the five expected strings, and it would return the same five if RemotePin6 had also gone into the key at index 8. With the new lines the expected list has four entries, all beginning with "7: ". That fault would add a fifth entry, "8: RemotePin=RemotePin6", and the comparison would fail and show it.

In the second half of that test the function goes from Preset to Instrument. Here I do not want to fix the whole list, because whether the stored preset name LIVE stays or is cleared is not something this test has settled so far. I require the entry "7: KeyFunction=KeyFunctionInstrument" and require that every entry belongs to key 7. This is at least as strict as the present at(2) comparison, and it leaves the open question open.

The rename tests become plain statements. Renaming RESET gives "2: Name=GO" and nothing else. Renaming the bound START gives "0: Name=GO" for both Back and Save, so the warning in between must not disturb any other key setting. In the reload test I also save once more after the preset has been loaded and the key page opened, and I expect no difference from the text saved before the load. That covers all the keys, where the present lines only check the name and the function of the renamed one.

Three new cases cover what the comparison makes easy to ask. The first opens START, STOP and RESET in turn, goes Back and expects no change. I leave keys without a function out of it, because opening such a key deliberately puts its default name and pin back, and another test already covers that.

The second new case edits KEY 8 and then KEY 10, saving after each. The first comparison must list the name LEFT, pin 6 and the function for key 7, and the second must list only the function and the visibility for key 9. Because the second comparison starts from the text of the first save, it also shows that KEY 8 keeps its new settings while another key is edited. The two keys receive different settings, so a mix-up between them cannot cancel out.

The third case turns the visibility of KEY 10 on and off again. I give the key the function Instrument and a known visibility directly before the first save, so its starting state does not depend on the fixture. After the first visit the only entry is "9: GlobalButtonVisible=1", and after the second the list is empty. GlobalKeyMenu writes each setting to the key at once, so there is no need to leave through Back before saving.

Apart from these checks, the taps and the page texts of the existing tests stay as they are, and the captions I tap in the new cases are ones these tests already use. I give the new helper functions internal linkage, because the namespace is shared with globalkeyspagetest.h, and another test source could probably define a helper of the same name. The description at the top of the file mentions savedKey() as the last stage of the usual path, so it has to mention the comparison as well.

@@ -2,7 +2,9 @@
  * Drives the settings page of a single global key through taps and typing, and checks the result
  * in the page text, in the GlobalAction behind it and in the saved preset. The usual path is
  * openKey(), which goes through the keyboard page, then openName() and rename() for the name, then
- * Back or Save, then savedKey() on the preset text. Other instruments bind to a key by its name,
+ * Back or Save, then savedKey() on the preset text for one key, or savedChanges() on the texts
+ * before and after for the whole keyboard; savedPreset() saves and returns such a text. Other
+ * instruments bind to a key by its name,
  * so renaming a bound key leads to a warning; bindMemoryToStart() sets up such a binding.
  * menu.step() lets the menu proceed after a tap, so page changes are checked after it. Two tests
  * load a preset while holding a PresetLocker.
@@ -36,26 +38,61 @@
 // The last line expected in the key page's text, shared by the comparisons below.
 const QString Buttons = QStringLiteral("buttons: Save | Back | Cancel | Help");
 
-// The saved settings of the keyboard's key of that index in the preset text, one
-// "key=text" each; empty when there is no such key.
-QStringList savedKey(const QString& preset, int index)
-{
+// The saved settings of every key of the keyboard in the preset text, in the order of the keys,
+// one "setting=text" each; empty when the text holds no keys.
+static QList<QStringList> savedKeys(const QString& preset)
+{
+    // A failed save gives no text, see savedPreset().
+    if (preset.isEmpty())
+        return {};
     // The raw node pointers below come out of the tree that root holds, so the settings are copied
     // into strings before root goes out of scope.
     const std::unique_ptr<XmlNode> root = TestSupport::parse(preset);
     const XmlNode* actions = xmlGetNode(
         root.get(), QStringLiteral("InstrumentGroups/NonAudioGroup/Instruments/GlobalKeyboardInstrument/Actions"));
-    const QList<XmlNode*> keys = xmlGetNodes(actions, QStringLiteral("Action"));
-    // Callers use at(0) or at(2) on the result, or compare the whole list, so they need an
-    // existing index.
-    if (index < 0 || index >= keys.size())
-        return {};
-    QStringList settings;
-    // The order is part of the result: callers take the name with at(0) and the key function with
-    // at(2).
-    for (const char* key : {"Name", "RemotePin", "KeyFunction", "Preset", "GlobalButtonVisible"})
-        settings << QString::fromLatin1(key) + QLatin1Char('=') + xmlGetText(keys[index], QString::fromLatin1(key));
-    return settings;
+    const QList<XmlNode*> nodes = xmlGetNodes(actions, QStringLiteral("Action"));
+    QList<QStringList> keys;
+    for (const XmlNode* node : nodes) {
+        QStringList settings;
+        // The order is part of the result: the tests compare whole lists.
+        for (const char* setting : {"Name", "RemotePin", "KeyFunction", "Preset", "GlobalButtonVisible"})
+            settings << QString::fromLatin1(setting) + QLatin1Char('=') + xmlGetText(node, QString::fromLatin1(setting));
+        keys << settings;
+    }
+    return keys;
+}
+
+// The saved settings of the keyboard's key of that index; empty when there is no such key.
+QStringList savedKey(const QString& preset, int index)
+{
+    return savedKeys(preset).value(index);
+}
+
+// Every key setting that differs between two preset texts, as "index: setting=new text", in the
+// order of the keys and of their settings.
+static QStringList savedChanges(const QString& before, const QString& after)
+{
+    const QList<QStringList> oldKeys = savedKeys(before);
+    const QList<QStringList> newKeys = savedKeys(after);
+    // Two texts without keys would be equal, so a test that expects no change would pass on
+    // nothing. Missing keys are therefore reported as a difference of their own.
+    if (oldKeys.isEmpty() || oldKeys.size() != newKeys.size())
+        return QStringList{QStringLiteral("%1 keys before, %2 after").arg(oldKeys.size()).arg(newKeys.size())};
+    QStringList changes;
+    for (int key = 0; key < newKeys.size(); ++key) {
+        for (int setting = 0; setting < newKeys[key].size(); ++setting) {
+            if (newKeys[key][setting] != oldKeys[key][setting])
+                changes << QString::number(key) + QLatin1String(": ") + newKeys[key][setting];
+        }
+    }
+    return changes;
+}
+
+// Opens the keyboard page, saves the preset and returns its text; empty when the save fails.
+static QString savedPreset(Scene& scene)
+{
+    scene.openKeyboard();
+    return scene.fixture.save() ? scene.fixture.presetText() : QString();
 }
 
 QString activeTitle(Harness& menu)
@@ -80,6 +117,10 @@
     void emptyPresetFolderOffersDefault();
     void nameTakesFifteenLatinCharacters();
     void renamedKeySurvivesAReload();
+    void openingAKeyKeepsItsSettings_data();
+    void openingAKeyKeepsItsSettings();
+    void editedKeysAreSavedApart();
+    void settingPutBackIsSavedAsBefore();
     void renamingAUsedKeyWarnsOnce_data();
     void renamingAUsedKeyWarnsOnce();
     void leavingWithoutWarning_data();
@@ -157,6 +198,7 @@
     // Copied before the page is opened, so the preset folder holds two presets, KEYS and LIVE, for
     // the choice below. The choice shows the names without ".XML".
     QVERIFY(QFile::copy(scene.fixture.presetPath(), QFileInfo(scene.fixture.presetPath()).path() + "/LIVE.XML"));
+    const QString before = savedPreset(scene);
     QVERIFY(openKey(scene, QStringLiteral("KEY 8")));
     QVERIFY(scene.tappedRow(QStringLiteral("Key Function")));
     QUILLON_COMPARE_TEXT(Harness::detailText(), lines({"# Selection: Key Function", "[Off] | Instrument", "Preset | (empty)"}));
@@ -178,6 +220,11 @@
     QCOMPARE(savedKey(scene.fixture.presetText(), 7),
              (QStringList{"Name=KEY 8", "RemotePin=RemotePin6", "KeyFunction=KeyFunctionPreset", "Preset=LIVE",
                           "GlobalButtonVisible=1"}));
+    // Nothing else on the keyboard has changed, neither this key's name nor any other key.
+    const QString withPreset = scene.fixture.presetText();
+    QCOMPARE(savedChanges(before, withPreset),
+             (QStringList{"7: RemotePin=RemotePin6", "7: KeyFunction=KeyFunctionPreset", "7: Preset=LIVE",
+                          "7: GlobalButtonVisible=1"}));
 
     QVERIFY(openKey(scene, QStringLiteral("KEY 8")));
     QVERIFY(scene.tappedRow(QStringLiteral("Key Function")));
@@ -186,7 +233,13 @@
     // word elsewhere in a line does not count.
     QVERIFY(!Harness::pageText().contains(QStringLiteral("\nPreset")));
     QVERIFY(scene.fixture.save());
-    QCOMPARE(savedKey(scene.fixture.presetText(), 7).at(2), QStringLiteral("KeyFunction=KeyFunctionInstrument"));
+    const QStringList changes = savedChanges(withPreset, scene.fixture.presetText());
+    QVERIFY2(changes.contains(QStringLiteral("7: KeyFunction=KeyFunctionInstrument")),
+             qPrintable(changes.join(QLatin1Char('\n'))));
+    // Whether the key keeps the name of its former preset is left open, but no other key may
+    // change.
+    for (const QString& change : changes)
+        QVERIFY2(change.startsWith(QLatin1String("7: ")), qPrintable(change));
 }
 
 void TestGlobalKeyMenu::emptyPresetFolderOffersDefault()
@@ -242,6 +295,7 @@
 {
     Scene scene;
     QVERIFY(scene.isLoaded());
+    const QString before = savedPreset(scene);
     QVERIFY(openKey(scene, QStringLiteral("RESET")));
     QVERIFY(openName(scene));
     rename(scene, QStringLiteral("GO"));
@@ -250,7 +304,8 @@
     QCOMPARE(activeTitle(scene.menu), QStringLiteral("Global Keyboard"));
     QVERIFY(scene.menu.find(QStringLiteral("GO")));
     QVERIFY(scene.fixture.save());
-    QCOMPARE(savedKey(scene.fixture.presetText(), 2).at(0), QStringLiteral("Name=GO"));
+    const QString renamed = scene.fixture.presetText();
+    QCOMPARE(savedChanges(before, renamed), QStringList{"2: Name=GO"});
 
     {
         // The locker lives just for this block, so the lock is held over the load and the rebuild
@@ -269,6 +324,81 @@
     // The function also survives the reload; the key has not fallen back to the defaults of a key
     // without a function.
     QVERIFY(Harness::pageText().contains(QStringLiteral("\nKey Function = Instrument\n")));
+    // The same holds for all the keys: saved again, the loaded keyboard gives the same settings.
+    QCOMPARE(savedChanges(renamed, savedPreset(scene)), QStringList());
+}
+
+void TestGlobalKeyMenu::openingAKeyKeepsItsSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    // Keys with a function only: a key without one takes its defaults when its page opens.
+    for (const char* key : {"START", "STOP", "RESET"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Looking at a key and going back changes nothing in the preset.
+void TestGlobalKeyMenu::openingAKeyKeepsItsSettings()
+{
+    QFETCH(QString, key);
+    Scene scene;
+    QVERIFY(scene.isLoaded());
+    const QString before = savedPreset(scene);
+    QVERIFY(openKey(scene, key));
+    QVERIFY(scene.tapped(QStringLiteral("Back")));
+    scene.menu.step(3);
+    QCOMPARE(activeTitle(scene.menu), QStringLiteral("Global Keyboard"));
+    QCOMPARE(savedChanges(before, savedPreset(scene)), QStringList());
+}
+
+// Two keys set up one after the other each keep their own settings.
+void TestGlobalKeyMenu::editedKeysAreSavedApart()
+{
+    Scene scene;
+    QVERIFY(scene.isLoaded());
+    const QString before = savedPreset(scene);
+    QVERIFY(openKey(scene, QStringLiteral("KEY 8")));
+    // The function comes first, since a key without one goes back to its default name and pin.
+    QVERIFY(scene.tappedRow(QStringLiteral("Key Function")));
+    QVERIFY(scene.tapped(QStringLiteral("Instrument")));
+    QVERIFY(scene.tappedRow(QStringLiteral("Remote Pin")));
+    QVERIFY(scene.tapped(QStringLiteral("Pin 6")));
+    QVERIFY(openName(scene));
+    rename(scene, QStringLiteral("LEFT"));
+    QVERIFY(scene.tapped(QStringLiteral("Back")));
+    scene.menu.step(3);
+    QCOMPARE(activeTitle(scene.menu), QStringLiteral("Global Keyboard"));
+    const QString first = savedPreset(scene);
+    QCOMPARE(savedChanges(before, first),
+             (QStringList{"7: Name=LEFT", "7: RemotePin=RemotePin6", "7: KeyFunction=KeyFunctionInstrument"}));
+
+    QVERIFY(openKey(scene, QStringLiteral("KEY 10")));
+    QVERIFY(scene.tappedRow(QStringLiteral("Key Function")));
+    QVERIFY(scene.tapped(QStringLiteral("Instrument")));
+    QVERIFY(scene.tappedRow(QStringLiteral("Visible in view")));
+    QVERIFY(scene.tapped(QStringLiteral("on")));
+    // Compared with the first save, so the settings of KEY 8 must have stayed as well.
+    QCOMPARE(savedChanges(first, savedPreset(scene)),
+             (QStringList{"9: KeyFunction=KeyFunctionInstrument", "9: GlobalButtonVisible=1"}));
+}
+
+// A setting changed and put back on a second visit leaves no trace in the preset.
+void TestGlobalKeyMenu::settingPutBackIsSavedAsBefore()
+{
+    Scene scene;
+    QVERIFY(scene.isLoaded());
+    // Set directly before the first save, so they are part of the state to return to.
+    const std::shared_ptr<GlobalAction> key = Scene::keyboard()->getKey(9);
+    key->setKeyFunction(KeyFunctionInstrument);
+    key->setGlobalButtonVisible(false);
+    const QString before = savedPreset(scene);
+    QVERIFY(openKey(scene, QStringLiteral("KEY 10")));
+    QVERIFY(scene.tappedRow(QStringLiteral("Visible in view")));
+    QVERIFY(scene.tapped(QStringLiteral("on")));
+    QCOMPARE(savedChanges(before, savedPreset(scene)), QStringList{"9: GlobalButtonVisible=1"});
+    QVERIFY(openKey(scene, QStringLiteral("KEY 10")));
+    QVERIFY(scene.tappedRow(QStringLiteral("Visible in view")));
+    QVERIFY(scene.tapped(QStringLiteral("off")));
+    QCOMPARE(savedChanges(before, savedPreset(scene)), QStringList());
 }
 
 void TestGlobalKeyMenu::renamingAUsedKeyWarnsOnce_data()
@@ -290,6 +420,8 @@
     // Proves that the binding exists, because the warning depends on it; without this check a
     // failed setup would look like a missing warning.
     QVERIFY(g_configManager.isGlobalKeyboardActionUsedInInstrument(QStringLiteral("START")));
+    // Taken with the binding in place, so just the renaming lies between the two texts.
+    const QString before = savedPreset(scene);
     QVERIFY(openKey(scene, QStringLiteral("START")));
     QVERIFY(openName(scene));
     rename(scene, QStringLiteral("GO"));
@@ -315,7 +447,8 @@
     } else {
         QVERIFY(!scene.menu.frame()->getActiveMenuScreen());
     }
-    QCOMPARE(savedKey(scene.fixture.presetText(), 0).at(0), QStringLiteral("Name=GO"));
+    // The way through the warning changes the name and no other setting of any key.
+    QCOMPARE(savedChanges(before, scene.fixture.presetText()), QStringList{"0: Name=GO"});
 
     scene.open(new ButtonsMenu(Scene::meter(), nullptr));
     QVERIFY(Harness::pageText().contains(QStringLiteral("Memory = off")));
